While a selection request waits, the process serves other requests, and these can spoil the selection. A ShowTreeForCompany call, or merely a new KZMTreeSelector object, changes the company whose main window the wait looks for, so the wait can end too early or follow the wrong window. A plain request can also end the process while a selection request is still fetching its tree or reading its result, and a postponed end can hit a selection that has just arrived. Each request should keep the company it started with, and a plain request's end should wait until every selection request under way has its result.

The root of the problem is that a selection request is long and the process is not idle during it. SelectionRequest calls the tree and then shows a modal window, and a modal Show keeps serving calls and timers until the window is hidden or unloaded. Another client's request can therefore run in full inside the first one. Everything the first request reads from a global after that point may no longer be what it was at the start.

The company is the clearest case. The timer handler tmWait_Timer looks up the main window with broker::FindMainWindow(g_companyID), and it reads the global afresh at each firing. ShowTreeForCompany assigns g_companyID, and the KZMTreeSelector constructor resets it to basBranding::kDefaultCompany. Either of them redirects a wait that belongs to somebody else.

Take a selection that starts with g_companyID equal to "KZM", and suppose ShowTreeForCompany("ZMR") is served during the wait. Assuming the ID passes normalisation unchanged, the next firing calls FindMainWindow("ZMR"). If that gives 0, the wait window unloads and the hand-off file is read while the user is still choosing in the "KZM" window. If it finds a window, the request goes on waiting until the "ZMR" window closes, whatever happens to its own. With the company held by the request, the same firing calls FindMainWindow("KZM"), and the other request has no influence on it.

The second weakness is when the process may end. SelectionRequest increments g_selectionWaits only after GetTree has returned and decrements it before ReadHandOffFile runs. EndAfterPlainRequest looks at that same counter. At both edges of the request the counter is 0 although a caller is still waiting for a reply.

With one selection request, the value goes from 1 to 0 as soon as Show returns. ReadHandOffFile probably puts up a message box when the file is damaged, and such a box would serve calls as the modal window does. A plain request arriving then finds g_selectionWaits > 0 false and calls ui::EndProcess(0), so the selection's caller loses its reply. In the new lines g_pendingSelections is still 1 at that moment, so the plain request only sets g_endAfterWaits, and the end is scheduled once the result is there. Fetching the tree is covered in the same way, because it goes through the broker and may well let other calls in.

The third weakness sits in ScheduleEnd. Its timer has an interval of 1 ms, and the handler ends the process unconditionally. If a new selection request is dispatched before the timer fires, the timer fires inside that request and takes the process down. I make the handler look at g_pendingSelections first. When it is above zero, the handler stops the timer and returns. Because g_endAfterWaits stays set, the new request schedules the end again when it finishes, so the postponed end is not lost.

I use two small scoped objects instead of moving the increments around. PendingSelection counts the whole request and holds its copy of the company, and its destructor schedules the end when the last request is done. That removes the duplicated bookkeeping in the catch block. It also covers an exception that leaves ReadHandOffFile: today such an exception skips the final check, so a recorded end would not be scheduled by that request.

I keep g_selectionWaits as a separate counter because SelectionWaiting reports it, and that function means the wait for the main window, not the whole request. Its span stays as it is now: it starts just before the call to the tree and stops before the file is read. Folding both meanings into one counter would be shorter, but it would change what SelectionWaiting answers while the tree is being fetched and while the file is being read.

For the window, the company has to live somewhere, and the declaration of TemplateTree has no place for it. I derive SelectionWait from TemplateTree and give the public tmWait a handler that polls with the request's own company. The rest of the window, including its first interval on loading, is inherited. The polling itself moves into PollMainWindow, so both kinds of window follow the same rules: stop the timer, treat a failing lookup as no window, unload on 0, otherwise wait another 500 ms.

A plain TemplateTree, and with it the hidden default window, still polls with g_companyID. That window belongs to the process and not to one request, so following the process's current company is right for it. An alternative would be to refuse ShowTreeForCompany or to leave g_companyID alone while a selection is pending. I reject that because later requests are meant to use the new company, and CompanyID is meant to report it.

Plain requests have a milder form of the same problem. ShowTreeDirectly restores the main window and fetches the tree for g_companyID, and only afterwards copies g_companyID for the argument of the call. If the company changes while the tree is being fetched, the tree of one company is asked to show another. I take the copy first and use it for all three steps. GetTree also works from a copy now, because it passes the company by reference into a call that may let another request reassign the global string.

The order in SelectionRequest matters. PendingSelection is constructed first, so its destructor runs last, after the wait window and the tree reference are gone and the return value is computed. The SelectionWait object is created before the tree is called, but it is not loaded until Show, so its timer does not start early. If the call to the tree throws, the window was never shown, both counters go back down, and the error reaches the caller as before.

When requests overlap, the modal windows nest, so an outer request returns only after the inner one has finished. The inner one takes g_pendingSelections from 2 to 1 and schedules nothing, and the outer one takes it to 0 and schedules the end. The hand-off file is a separate matter: it is probably one file per user, so overlapping selections for different companies still share it. Changing that would touch what the main application writes, so I leave it alone.

A test should publish a main window for "KZM", start a selection, serve ShowTreeForCompany("ZMR") during the wait, and check that the wait lasts exactly until the "KZM" window goes. A second one should construct another KZMTreeSelector during a wait for a company other than the default. For the process's end, I would send a plain request while the tree is being fetched and another while the result is being read, and check that the selection's reply arrives before the process ends. A last case should start a selection right after an end was scheduled and check that it completes and that the process ends afterwards.

@@ -2,10 +2,13 @@
  * Implements the Office connection point: each KZMTreeSelector request gets the main application's
  * tree object for the process's company through the broker and forwards the call. A plain request
  * forwards one call and then ends the process through EndAfterPlainRequest. A selection request
- * calls the tree and shows a modal TemplateTree that polls until the main window is gone. It then
- * reads the selection from the hand-off file in the user's work folder. The globals
- * g_selectionWaits and g_endAfterWaits, shared by all objects of the process, put off a plain
- * request's end until every pending selection request has read its file.
+ * calls the tree and shows a modal TemplateTree that polls until the main window of the request's
+ * company is gone. It then reads the selection from the hand-off file in the user's work folder.
+ *
+ * While that window is open the process serves other requests, and these can change the company or
+ * want to end the process. Each request therefore works with the company it started with. The
+ * globals g_pendingSelections and g_endAfterWaits, shared by all objects of the process, put off a
+ * plain request's end until every pending selection request has its result.
  */
 #include "broker/tselector.h"
 
@@ -25,25 +28,108 @@
 namespace tselector {
 namespace {
 
+// The company of the process, with which each request starts. A request under way works with the
+// copy it took, since a call served meanwhile can change this one.
 std::string g_companyID = basBranding::kDefaultCompany;
-// This counts the selection requests between their call to the tree and their file read; it can
-// exceed one when requests overlap.
+// This counts the selection requests from their start until their result is ready; it can exceed
+// one when requests overlap. A plain request does not end the process while it is above zero.
+int g_pendingSelections = 0;
+// This counts the selection requests between their call to the tree and the end of their wait, the
+// part of a pending request that SelectionWaiting reports.
 int g_selectionWaits = 0;
-// Set when a plain request wanted to end while a selection was pending, and checked each time the
-// count returns to zero.
+// Set when a plain request wanted to end while a selection was pending, and checked each time
+// g_pendingSelections returns to zero. It stays set, so an end that has to give way to a new
+// selection request is scheduled again after it.
 bool g_endAfterWaits = false;
 
-// The end that a plain request put off until the selection request returned: once the reply of
-// that request has been sent.
+// The end that a plain request put off until the last pending selection request returned: once the
+// reply of that request has been sent.
 void ScheduleEnd() {
   // The timer is created once and never freed; a 1 ms interval lets the end run from the message
   // loop after the current call has returned.
   static ui::Timer* timer = nullptr;
   if (!timer) {
     timer = new ui::Timer;
-    timer->SetHandler([] { ui::EndProcess(0); });
+    timer->SetHandler([] {
+      // A selection request that arrived since the scheduling keeps the process; it schedules the
+      // end again when it is done.
+      if (g_pendingSelections > 0) {
+        timer->SetInterval(0);
+        return;
+      }
+      ui::EndProcess(0);
+    });
   }
   timer->SetInterval(1);
+}
+
+// One selection request, from before its tree is fetched until its result is ready or an error
+// leaves it. It keeps the company the request started with and holds off a plain request's end.
+class PendingSelection {
+ public:
+  explicit PendingSelection(const std::string& companyID) : companyID_(companyID) {
+    ++g_pendingSelections;
+  }
+  ~PendingSelection() {
+    --g_pendingSelections;
+    if (g_pendingSelections == 0 && g_endAfterWaits) ScheduleEnd();
+  }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+
+  const std::string& CompanyID() const { return companyID_; }
+
+ private:
+  std::string companyID_;
+};
+
+// One firing of a wait window's timer: unloads the window when the company has no main window, else
+// waits another 500 ms.
+void PollMainWindow(ui::Form& window, ui::Timer& timer, const std::string& companyID) {
+  // The timer is stopped before the lookup and restarted only while the main window exists, so the
+  // polling ends with the unload.
+  timer.SetInterval(0);
+  ui::HWND hwnd = 0;
+  try {
+    hwnd = broker::FindMainWindow(companyID);
+  } catch (...) {
+    // A failing lookup counts as no main window, which ends the wait rather than leaving it open.
+    hwnd = 0;
+  }
+  if (hwnd == 0) {
+    // Unloading ends the modal Show in SelectionRequest, which then goes on to read the hand-off
+    // file.
+    window.Unload();
+    return;
+  }
+  timer.SetInterval(500);
+}
+
+// The wait window of one selection request. It looks for the main window of that request's company,
+// whatever company the process has changed to since.
+class SelectionWait : public TemplateTree {
+ public:
+  explicit SelectionWait(const std::string& companyID) : companyID_(companyID) {
+    // This replaces the handler of the base class, which follows the process's company.
+    tmWait.SetHandler([this] { PollMainWindow(*this, tmWait, companyID_); });
+    ++g_selectionWaits;
+  }
+  ~SelectionWait() override { --g_selectionWaits; }
+
+ private:
+  std::string companyID_;
+};
+
+// The main application's tree object for the company. The reference must not be to g_companyID,
+// which a call served meanwhile can change.
+com::Object TreeOf(const std::string& companyID) {
+  // A second instance of this program ends at once instead of forwarding.
+  if (ui::PrevInstance()) ui::EndProcess(0);
+  std::string caption = DefaultTemplateTree().Caption();
+  // Loading starts the default window's 2-second timer, after which it unloads itself once the
+  // main window is gone.
+  DefaultTemplateTree().Load();
+  return basKitraActiveXManager::GetTreeSelector(companyID, caption);
 }
 
 }  // namespace
@@ -104,9 +190,9 @@
 bool SelectionWaiting() { return g_selectionWaits > 0; }
 
 void EndAfterPlainRequest() {
-  // With a selection pending, the end is only recorded; SelectionRequest schedules it once the
-  // count is back to zero.
-  if (g_selectionWaits > 0) {
+  // With a selection pending, the end is only recorded; the last pending request schedules it once
+  // its result is ready.
+  if (g_pendingSelections > 0) {
     g_endAfterWaits = true;
     return;
   }
@@ -125,27 +211,12 @@
 void TemplateTree::Form_Load() { tmWait.SetInterval(2000); }
 
 void TemplateTree::tmWait_Timer() {
-  // The timer is stopped before the lookup and restarted only while the main window exists, so the
-  // polling ends with the unload.
-  tmWait.SetInterval(0);
-  ui::HWND hwnd = 0;
-  try {
-    hwnd = broker::FindMainWindow(g_companyID);
-  } catch (...) {
-    // A failing lookup counts as no main window, which ends the wait rather than leaving it open.
-    hwnd = 0;
-  }
-  if (hwnd == 0) {
-    // Unloading ends the modal Show in SelectionRequest, which then goes on to read the hand-off
-    // file.
-    Unload();
-    return;
-  }
-  tmWait.SetInterval(500);
+  // A window that belongs to no selection request follows the process's current company.
+  PollMainWindow(*this, tmWait, g_companyID);
 }
 
 TemplateTree& DefaultTemplateTree() {
-  // The window is allocated once and kept for the life of the process; GetTree passes its caption
+  // The window is allocated once and kept for the life of the process; TreeOf passes its caption
   // to the broker.
   static TemplateTree* form = new TemplateTree;
   return *form;
@@ -154,8 +225,8 @@
 // KZMTreeSelector -------------------------------------------------------------------------------
 KZMTreeSelector::KZMTreeSelector() : DispatchBase("KZMTreeSelector") {
   namespace I = interfaces::ConnectionPoint;
-  // Each new object resets the company shared by the process, which also affects any other object
-  // of the process.
+  // Each new object resets the company shared by the process, which also affects the later requests
+  // of any other object of the process. A request under way keeps the company it started with.
   g_companyID = basBranding::kDefaultCompany;
   auto plain = [this](void (KZMTreeSelector::*member)()) { return com::SubHandler(this, member); };
   auto selection = [this](bool (KZMTreeSelector::*member)(std::string&)) {
@@ -206,20 +277,17 @@
 }
 
 com::Object KZMTreeSelector::GetTree() {
-  // A second instance of this program ends at once instead of forwarding.
-  if (ui::PrevInstance()) ui::EndProcess(0);
-  std::string caption = DefaultTemplateTree().Caption();
-  // Loading starts the default window's 2-second timer, after which it unloads itself once the
-  // main window is gone.
-  DefaultTemplateTree().Load();
-  return basKitraActiveXManager::GetTreeSelector(g_companyID, caption);
+  const std::string companyID = g_companyID;
+  return TreeOf(companyID);
 }
 
 void KZMTreeSelector::ShowTreeDirectly() {
-  broker::RestoreMainWindowIfMinimised(g_companyID);
-  com::Object tree = GetTree();
-  // A copy is passed by reference, so the callee cannot change the process's company.
+  // The copy is taken first, so the window, the tree and the argument are of one company even when
+  // another request changes the process's company meanwhile.
   std::string companyID = g_companyID;
+  broker::RestoreMainWindowIfMinimised(companyID);
+  com::Object tree = TreeOf(companyID);
+  // The copy is passed by reference, so the callee cannot change the process's company.
   tree.Call(interfaces::TreeObject::ShowTreeForCompany.name, com::ByRef(companyID));
   tree.Reset();
   EndAfterPlainRequest();
@@ -227,7 +295,7 @@
 
 void KZMTreeSelector::ShowTreeForCompany(const std::string& sCompanyID) {
   // The normalised ID becomes the company for this request and for every later request of the
-  // process.
+  // process; a selection request that is pending keeps its own.
   g_companyID = NormalizeCompanyArgument(sCompanyID);
   ShowTreeDirectly();
 }
@@ -245,26 +313,21 @@
 void KZMTreeSelector::makeTopWindow() { Forward(interfaces::TreeObject::makeTopWindow); }
 
 bool KZMTreeSelector::SelectionRequest(const com::Member& member, std::string& strXML) {
-  com::Object tree = GetTree();
-  // The wait counts from the request on: a plain request served while the call to the tree is
-  // still under way must not end the process either.
-  ++g_selectionWaits;
-  try {
+  // The request is pending from here until it returns or throws: a plain request served while the
+  // tree is fetched or called, during the wait or during the file read must not end the process.
+  PendingSelection pending(g_companyID);
+  com::Object tree = TreeOf(pending.CompanyID());
+  {
+    // The window exists before the call, so the wait counts from the call on; its timer starts
+    // only when Show loads it.
+    SelectionWait wait(pending.CompanyID());
     tree.Call(member.name);
-    TemplateTree wait;
     wait.Show(ui::vbModal);
-  } catch (...) {
-    --g_selectionWaits;
-    if (g_selectionWaits == 0 && g_endAfterWaits) ScheduleEnd();
-    throw;
-  }
-  --g_selectionWaits;
+  }
   tree.Reset();
-  bool ok = ReadHandOffFile(strXML);
-  // The end is scheduled only after the file is read, so the process cannot end before the result
-  // is ready for the reply.
-  if (g_selectionWaits == 0 && g_endAfterWaits) ScheduleEnd();
-  return ok;
+  // A put-off end is scheduled when pending goes, after the file is read, so the process cannot end
+  // before the result is ready for the reply.
+  return ReadHandOffFile(strXML);
 }
 
 // Both are the tree object's members without the selection: it comes back in the hand-off file.
